When the program on the other end of a loopback connection has forked, its children can hold the same socket. process_holding_socket then returns whichever holder comes first in the text order of the /proc listing, and that can be a short-lived helper instead of the program that connected. Callers keep this pid and later ask process_alive about it, so a helper's pid gives the wrong answer about the peer. When a process and the children that inherited its socket all hold it, we want the pid of the process they inherited it from. A socket with one holder must still give that holder, and process_alive must answer as it does today.

process_holding_socket answers the question "who has this inode open" with the first match it meets. It walks the numeric entries of /proc, reads the links of each process's descriptors, and returns the pid as soon as one link equals the wanted "socket:[inode]" text. That is correct as long as exactly one process holds the socket. Nothing in the kernel guarantees this, because fork() copies the descriptor table and every copy links to the same inode.

A peer that starts a helper while its connection is open can easily be in that state. If the descriptor is not close-on-exec, the helper holds the socket for its whole life. Even with close-on-exec, the child holds it for the short time between fork() and exec(). In both cases the scan finds two valid holders and has no rule for choosing between them.

What decides today is the order of the list. The pids come from QDir::entryList with no sort argument, and QDir sorts by name by default, so the entries are ordered as text and not as numbers. A parent with a lower number often does come first, which hides the problem. It goes wrong when the number of digits changes, or when the pid counter has wrapped around.

Take a peer with pid 9998 that has forked a helper with pid 10003, both holding inode 51234. As text, "10003" sorts before "9998", so the present loop reaches the helper first, matches "socket:[51234]" and returns 10003. With pids 4100 and 4107 the same code returns 4100, the parent. The answer therefore depends on pid numbering and not on how the two processes are related.

This matters because the pid outlives the lookup. The release listener calls find_loopback_peer on an accepted socket, and the player drops entries from its editors_ list when process_alive says they are gone. The pids in that list probably come from this lookup. If the stored pid is a helper's, the entry disappears when the helper exits although the editor still runs, or it stays after the editor has quit because the helper lives on.

The rule I want follows from how the extra holders arise. A process that inherited the socket has a parent that had it, so a holder whose parent is also a holder is never the one to report. The scan therefore has to collect all holders before it chooses. It appends the pid to a list and breaks out of the descriptor loop, since one match per process is enough, and then continues with the next process.

The parent check alone does not settle every case. Suppose the peer forks a process that closes its copy of the socket, after that process has itself forked a child that keeps one. The peer and the grandchild are then both holders, and neither has a parent in the list. The peer must have started before its descendants, so among the remaining holders I take the one with the earliest start time. A holder only replaces the current choice if its start time is strictly smaller, so a tie goes to the one listed first.

I considered using the start time alone, which would need a single comparison. It is counted in clock ticks, though, and a child forked right after its parent started can share the parent's tick. The tie would then fall back to the listing order, which is the very thing I want to stop relying on. Sorting the pids as numbers would be simpler still, but it fails once the counter wraps: a parent 32760 with a child 312 would give 312.

Both the parent and the start time are in /proc/<pid>/stat, which process_alive already opens to look for a zombie. It also handles the awkward part of that file: the command name stands in parentheses and may itself contain a closing one, so parsing has to begin after the last. I do not want that knowledge in two places, so I put the reading into one helper, read_stat, used by both functions. Behind the last parenthesis the state is field 0, the parent is field 1 and the start time is field 19, which correspond to fields 3, 4 and 22 of the whole line.

process_alive must not change its answers through this. Today an unreadable stat file, a line without a closing parenthesis and a line too short to hold the state letter all count as alive, and only 'Z' counts as dead. The helper leaves the state at 0 in those three cases, and 0 differs from 'Z', so the result is still true. For "12 (a) b) Z 1 ..." the text behind the last parenthesis splits into "Z", "1" and so on, so the state is 'Z' and the function returns false as before.

A holder can exit between the scan and the reading of its stat file. Its start time then keeps the default, which I set to the largest quint64 value and not to 0. With 0 it would look like the oldest process of all and win over holders that still run. With the maximum it is only chosen if no other holder offers a smaller start time, and in that case returning it matches today's behaviour, where a pid may also be gone by the time the caller uses it.

With a single holder I return its pid without opening stat at all. This is surely the usual case, and it keeps the result exactly as it is now. An empty list gives 0, which find_loopback_peer's callers already understand as no process found. Going back to the first example, the list is 10003 and 9998. The parent of 10003 is 9998, which is in the list, so 10003 is passed over, and 9998 is returned.

The price is that the scan no longer stops at the first match, so a successful lookup now costs as much as an unsuccessful one always has. find_loopback_peer only asks for the pid when the peer's uid is our own, and one lookup per connection seems acceptable for a right answer. I see no safe way to stop early, because a holder found later in the listing can always be the parent of one found earlier.

A test should open a loopback connection in a process, fork a child that keeps the descriptor, and check that process_holding_socket gives the parent's pid while both are alive. Pid order cannot be forced easily, so such a test may also pass by luck under the old rule, but it still pins the wanted result. A second case should have the parent close its copy and expect the child's pid. For process_alive, an unreaped child that has exited must give false, and a running one must give true.

@@ -3,8 +3,10 @@
  * TCP connection. find_loopback_peer builds the /proc/net/tcp or tcp6 form of both endpoints and
  * looks for the row whose local end is the peer and whose remote end is us, which is the peer's
  * own socket. It takes the uid and socket inode from that row. When the uid equals this process's,
- * process_holding_socket scans every /proc/<pid>/fd for a descriptor linking to that inode.
- * process_alive then checks that a pid found this way still runs and is not a zombie.
+ * process_holding_socket scans every /proc/<pid>/fd for a descriptor linking to that inode. When a
+ * process and its children hold the socket together, original_holder settles on the one the others
+ * inherited it from. process_alive then checks that a pid found this way still runs and is not a
+ * zombie. Both original_holder and process_alive read /proc/<pid>/stat through read_stat.
  */
 #include "platform/loopback_peer.h"
 
@@ -16,12 +18,45 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <QtEndian>
 #include <unistd.h>
 
 namespace hd {
 
 namespace {
+
+// What /proc/<pid>/stat tells about a process. The defaults stand for a
+// file that cannot be read, or a line that is too short.
+struct ProcessStat {
+    char state = 0;     // 'Z' for a zombie
+    qint64 parent = 0;
+    // In clock ticks since boot. The default sorts behind every process whose start is known.
+    quint64 started = std::numeric_limits<quint64>::max();
+};
+
+ProcessStat read_stat(qint64 pid)
+{
+    ProcessStat stat;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return stat;
+    const QByteArray line = f.readAll();
+    // The command name in parentheses may itself contain ')', so the fields are counted from after
+    // the last one. "12 (a) b) Z 1 ..." is read as a zombie whose parent is 1.
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return stat;
+    // state ppid pgrp session ... starttime, which are fields 3, 4, 5, 6 ... 22 of the whole line
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    if (!fields[0].isEmpty())
+        stat.state = fields[0][0];
+    if (fields.size() < 20)
+        return stat;
+    stat.parent = fields[1].toLongLong();
+    stat.started = fields[19].toULongLong();
+    return stat;
+}
 
 // The address as /proc/net/tcp{,6} prints it: the 32-bit words of the
 // address in host order, each as 8 hex digits, then ":" and the port.
@@ -72,6 +107,29 @@
     return found;
 }
 
+// The holder that the others inherited the socket from; 0 when there are no
+// holders. fork() copies the descriptors, so a holder whose parent also
+// holds the socket is passed over.
+qint64 original_holder(const QList<qint64> &holders)
+{
+    if (holders.size() == 1)
+        return holders.first();
+    qint64 original = 0;
+    quint64 started = 0;
+    for (const qint64 pid : holders) {
+        const ProcessStat stat = read_stat(pid);
+        if (holders.contains(stat.parent))
+            continue;
+        // More than one is left when a process in between has closed its copy or exited. The
+        // ancestor started before its descendants.
+        if (original == 0 || stat.started < started) {
+            original = pid;
+            started = stat.started;
+        }
+    }
+    return original;
+}
+
 }  // namespace
 
 LoopbackPeer find_loopback_peer(const QHostAddress &local, quint16 local_port, const QHostAddress &peer,
@@ -90,7 +148,8 @@
     // The tcp6 table is tried only if the IPv4 table gave nothing and the peer is an IPv6 address.
     if (found.uid < 0 && peer.protocol() == QAbstractSocket::IPv6Protocol)
         found = search("/proc/net/tcp6", proc_endpoint(peer, peer_port, true), proc_endpoint(local, local_port, true));
-    // The pid is looked up only for a peer run by the same user as this process.
+    // The pid is looked up only for a peer run by the same user as this process. If the peer shares
+    // the socket with children that inherited it, the pid is the peer's own and not a child's.
     if (found.uid >= 0 && found.uid == qint64(::getuid()))
         found.pid = process_holding_socket(found.inode);
     return found;
@@ -103,6 +162,7 @@
     // A descriptor for a socket links to "socket:[<inode>]".
     const QByteArray wanted = "socket:[" + QByteArray::number(inode) + ']';
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> holders;
     char link[64];
     for (const QString &p : pids) {
         bool ok = false;
@@ -115,12 +175,15 @@
         for (const QString &fd : fds) {
             const QByteArray path = (fd_dir + QLatin1Char('/') + fd).toLocal8Bit();
             const ssize_t n = ::readlink(path.constData(), link, sizeof link);
-            // The first process found holding the socket is returned; 0 means none was found.
-            if (n > 0 && QByteArray(link, int(n)) == wanted)
-                return pid;
+            // One match settles this process, but the scan goes on to the others. The listing is
+            // in text order, so a child "10003" comes before its parent "9998".
+            if (n > 0 && QByteArray(link, int(n)) == wanted) {
+                holders.append(pid);
+                break;
+            }
         }
     }
-    return 0;
+    return original_holder(holders);
 }
 
 bool process_alive(qint64 pid)
@@ -131,15 +194,8 @@
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
     // A zombie keeps its pid until reaped but runs no more.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may itself contain ')', so the state letter is located after
-    // the last one, two bytes on. "12 (a) b) Z ..." is read as a zombie.
-    const int close = line.lastIndexOf(')');
     // A stat line that cannot be read, or is too short to hold the state letter, counts as alive.
-    return close < 0 || line.size() < close + 3 || line[close + 2] != 'Z';
+    return read_stat(pid).state != 'Z';
 }
 
 }  // namespace hd
